The random-order test in TestDrillScheduler is named for reseeding before every draw, but it only compares totals. A scheduler that draws first and reseeds afterwards would still pass. The scripted chance source also starts over after its last number, so a scheduler that wrongly rejects every scripted value would loop forever instead of failing.

The test should fail when any scripted draw has no reseed of its own before it, including the draw for a following word. A draw beyond the script should end the test at once. The scheduler itself stays as it is.

The test randomRedrawsBelowOneAndReseedsBeforeEveryDraw makes two promises in its name, and it checks the second one only weakly. ScriptedRandom increments reseeds in reseed() and draws in draw(), and the two counters know nothing of each other. For the script {0.25, 0.1, 0.75} with two entries, the test asks for row 1, three draws and three reseeds. These values say how many calls happened, but not in which order.

The order is the point of the contract. DrillRandom is documented as a source where every draw is preceded by a reseed from the clock. Suppose the scheduler called draw() and then reseed() on each round. The script would still return 0.25, 0.1 and 0.75, the row would still be 1, and both counters would still read 3. Three reseeds followed by three draws would give the same totals, so the present checks accept both mistakes.

The second weakness is the modulo in draw(). The index is m_next++ % m_draws.size(), so the script repeats without end. If nextAtRandom wrongly rejected the last entry, then with two entries 0.75 × 2 = 1.5 would round to 2 and be thrown away, and the fourth draw would return 0.25 again. No value in the script would ever be accepted, so the call would not return and none of the comparisons after it would run. A test double that hangs on the very error it should expose is a poor one.

For the order, I want ScriptedRandom to remember whether a reseed has happened since the last draw. A draw that finds no such reseed is counted in drawsWithoutReseed, and every draw clears the flag, so one reseed serves one draw only. With the script {0.25, 0.1, 0.75}, a scheduler that draws before it reseeds gets a count of 1, because its first draw has no reseed before it. Three reseeds up front give 2, because the second and third draws have none. The documented order gives 0. Together with the existing totals of three and three, a zero leaves exactly one possible sequence, in which reseeds and draws alternate and a reseed comes first.

I considered recording the whole call sequence as a text and comparing that. It would also work, but it would fail on an additional harmless reseed, for example one made when setRandom takes over a generator, and the contract does not forbid that. Counting draws without a reseed states the rule directly. The existing comparison of reseeds with 3 stays, so the first script remains as strict as it is today.

For the end of the script, dropping the modulo is enough, because m_draws.at() already throws std::out_of_range for an index past the end. In the example with the wrongly rejected last entry, the fourth draw then throws instead of returning 0.25. An exception is blunter than a failed comparison, but draw() has to return a double and has no sensible number to give at that point. The scripts in this test do not need the repetition: the first is used up by three draws, 0.625 is accepted on the first draw, and {1.5, 0.3} takes two.

The other two scripts in the test need the order check as well. The tie case with 0.625 compares only the row at present, so I also want it to state that one draw is enough and that a reseed came before it. The case with the broken source compares its two draws but says nothing about reseeding, although its second draw follows a value that is too large rather than too small. That is a different reason to draw again, and the rule should hold there too.

One situation is missing altogether, namely two words chosen in a row from the same generator. Each script so far serves a single call to nextAtRandom, so a scheduler that reseeded only for a generator's first word and for redraws would pass. With the script {0.5, 0.9} and four entries, 0.5 × 4 = 2 gives row 1, and 0.9 × 4 = 3.6 rounds to 4 and gives row 3. Both values are accepted at once, so the test should see two draws and none without a reseed.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Chance from a script: every draw takes the next number; counts the reseeds.
+// Chance from a script: every draw takes the next number. Counts the reseeds, the draws and the
+// draws that had no reseed of their own; a draw past the end of the script throws.
 class ScriptedRandom : public DrillRandom
 {
 public:
     // Every number a draw will return, in order.
     explicit ScriptedRandom(std::vector<double> draws) : m_draws(std::move(draws)) {}
-    void reseed() override { ++reseeds; }
+    void reseed() override
+    {
+        ++reseeds;
+        m_reseeded = true;
+    }
     double draw() override
     {
         ++draws;
-        // After the last number the script starts over: with {1.5, 0.3}, draws one to three return
-        // 1.5, 0.3 and 1.5.
-        return m_draws.at(m_next++ % m_draws.size());
+        // One reseed serves one draw only, so several reseeds up front do not cover later draws.
+        if (!m_reseeded)
+            ++drawsWithoutReseed;
+        m_reseeded = false;
+        // at() throws past the last number: were the script to start over, a scheduler that
+        // rejects every number in it would never return.
+        return m_draws.at(m_next++);
     }
     // Public counters the tests read after a call to see how often the scheduler reseeded and
-    // drew.
+    // drew, and how many draws had no reseed since the draw before.
     int reseeds = 0;
     int draws = 0;
+    int drawsWithoutReseed = 0;
 
 private:
     std::vector<double> m_draws;
     size_t m_next = 0;
+    bool m_reseeded = false;
 };
 
 // A fixed-seed generator standing in for the clock, so the distribution test is repeatable.
@@ -212,12 +223,16 @@
     // three draws, each after its own reseed.
     QCOMPARE(random->draws, 3);
     QCOMPARE(random->reseeds, 3);
+    // The totals alone would also fit a reseed after each draw, or all three before the first.
+    QCOMPARE(random->drawsWithoutReseed, 0);
 
     // N = 4: 0.625 × 4 = 2.5 goes to 2, not 3.
     auto *tie = new ScriptedRandom({0.625});
     s.setRandom(std::unique_ptr<DrillRandom>(tie));
     // 2.5 rounds to 2, so the row is 2 − 1 = 1.
     QCOMPARE(s.nextAtRandom(4), 1);
+    QCOMPARE(tie->draws, 1);
+    QCOMPARE(tie->drawsWithoutReseed, 0);
 
     // A broken source giving more than 1 never yields a row past the list.
     auto *broken = new ScriptedRandom({1.5, 0.3});
@@ -227,6 +242,16 @@
     QCOMPARE(s.nextAtRandom(3), 0);
     // Two draws show that the value past the list was drawn again, not clamped to the last row.
     QCOMPARE(broken->draws, 2);
+    QCOMPARE(broken->drawsWithoutReseed, 0);
+
+    // Two words from one generator: the second word's draw needs a reseed of its own too.
+    // 0.5 × 4 = 2 is row 1; 0.9 × 4 = 3.6 rounds to 4, which is row 3.
+    auto *twoWords = new ScriptedRandom({0.5, 0.9});
+    s.setRandom(std::unique_ptr<DrillRandom>(twoWords));
+    QCOMPARE(s.nextAtRandom(4), 1);
+    QCOMPARE(s.nextAtRandom(4), 3);
+    QCOMPARE(twoWords->draws, 2);
+    QCOMPARE(twoWords->drawsWithoutReseed, 0);
 }
 
 void TestDrillScheduler::randomDistribution_data()
